The playlist editing benchmarks time Remove Duplicates, Randomize, Invert Selection and Delete Selected, but never look at what the command did. A command that returns early, or does only part of its work, shows an excellent time, and the program still exits with 0. Each timed run should be followed by a check that the playlist or the selection is what the command is meant to leave. A wrong result should show as that benchmark's error, saying what is wrong, and make the program exit with 1. The checks must not count towards any reported time.

The command benchmarks in this file hand `timeCommand` a lambda that prepares the window and a lambda that runs one command handler. The loop takes three time points, adds the differences to `total` and `handler`, and moves on. Nothing after the `handler` sum looks at the playlist or the selection, so the figures describe how long a handler took without any evidence that it did its job.

That matters because the failure goes in the flattering direction. If `DeleteSelected4Click` returns at its first line, because a setting or a state makes it refuse, the benchmark reports a time close to zero. That is well under the 100 ms the header comment asks for. The same holds for a faster algorithm with a mistake in it, which is exactly what somebody working on these figures is likely to write. `main` then returns 0 in every case, so a script that runs the program learns nothing either.

I want a third callable beside `prepare` and `command`. It receives the same `TForm1&` and gives a `QString`: empty when the result is right, otherwise one line saying what is wrong. A text is better than a `bool` here, because "row 0 is still selected" and "row 0 holds file 0, not 1" point to different mistakes, and the benchmark library can print a message with the benchmark's name.

The alternative is to compare only `count()` before and after. That is cheap and catches a delete that does nothing, but it says nothing about Randomize or Invert Selection, which keep the number of entries. It also accepts a delete that removes the wrong half. Since the prepared playlist is the same each time, the exact expected result is known for the deletion and for both selection patterns, so I compare with that.

To compare entries I need a simple identity for each one. The paths that `fill()` makes end in a file number, as in "/music/12/Song 1234.flac", so `filesInOrder` cuts that number out of each path and returns the numbers in row order. A path without a number becomes -1. This needs no copy of the playlist from before the command, and it uses only `count()` and `at(row).path()`.

For Remove Duplicates, every path is there twice, so the right result is half of `kEntries` with each file exactly once. I deliberately do not require which of the two entries survives or in what order they stand. The benchmark's description promises neither, and a check must not invent a rule for the command. `checkEachFileOnce` tests the count first, then marks each file number and reports a row whose number is out of range or already seen.

Randomize gets the same test over all `kEntries` files, plus the condition that the numbers are no longer in ascending order. Without the second part, a Randomize that does nothing would pass. A real shuffle could in theory return the original order, but with this many entries the chance is negligible. The order is tested only after the other test passes, so an emptied playlist, which counts as sorted, is reported by its count and not as unchanged.

Delete Selected is the strictest case. `selectHalf(f, 1)` selects rows 0, 2, 4 and so on, so the entries left must be files 1, 3, 5 in that order, and row r must hold file 2r + 1. Suppose the handler deletes the unselected rows by mistake. Under the present code the run looks perfectly normal, because the amount of work is the same. With the check, the count is right but row 0 holds file 0, so the message is "row 0 holds file 0, not 1" and the exit code is 1.

For Invert Selection I read the ranges of `selectionModel()->selection()` and set a flag per row, then compare each row with the expected pattern. With runs of 250, rows 0 to 249 start selected and rows 250 to 499 do not. After the command, row 0 must be unselected and row 250 selected. If the handler does nothing, the present code reports a tiny `ms`, while the new code stops with "row 0 is still selected". Walking the ranges is better than asking for each row in turn, because with every other row selected the model holds one range per selected row, and a lookup per row through all of them would be quadratic.

The check must stay out of both measurements. The figures in the counters come from `start`, `returned` and `end`, all taken before the check, so they cannot include it. The library's own timer is still running at that point, so I pause it before the check and resume it afterwards. Resuming matters: the next iteration begins with its own `PauseTiming`, and the library expects a running timer both there and when the loop ends.

On a fault I call `SkipWithError` and return from `timeCommand` at once. The library requires that a range-based loop over the state is left after that call. Returning also skips the counters, which is right, because an average over runs with a wrong result should not be read. The timer is already paused at that moment, and the library accepts the call in that state. I pass `qPrintable(fault)`, so it compiles whether the installed library takes a `const char*` or a `std::string`.

`SkipWithError` does not change how the program ends, so a flag in the anonymous namespace remembers that some check failed, and `main` returns 1 when it is set. The remaining benchmarks still run, so one broken command does not hide the figures of the others. When every result is right the exit code stays 0, and the benchmark names and counters keep their names and meaning, so nothing that reads the output has to change.

The checks run after `processEvents`, where the window has done its pending work. That fits the header's definition of a figure as the time the window is busy with the command, the view's update included. If a command ever leaves work to a later event or another thread, the check reports an unfinished result. I consider that useful, since the measured time would then be incomplete as well.

To try this out, I would temporarily empty one command lambda at a time and confirm that its benchmark reports the fault and the exit code becomes 1. For the deletion, I would also select the odd rows instead of the even ones, which must fail on the content of row 0 and not on the count. With the commands in place, every check should pass, because each expects only what its command is described to do on the prepared playlist. The header comment has to mention the checks and the exit code, since it is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // time the window is busy with the command, the view's update included; each should stay under
 // 100 ms. The baseline, measured in the same run, reads the path of every entry once: the counter
 // "x_baseline" is the command's time over it, so the figure holds on a noisy machine.
+// After each timed run, outside the measured time, the entries or the selection that the command
+// left are compared with what it should leave. A wrong result is reported as the benchmark's error
+// in place of its figures, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +16,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "player/core/Options.h"
@@ -81,6 +86,92 @@
     QApplication::processEvents();
 }
 
+// The number of the file each entry names, in row order: 1234 for the path
+// "/music/12/Song 1234.flac" that fill() makes, -1 for a path without such a number.
+std::vector<int> filesInOrder(const kvl::Playlist& p) {
+    std::vector<int> files;
+    files.reserve(static_cast<size_t>(p.count()));
+    for (int row = 0; row < p.count(); ++row) {
+        bool isNumber = false;
+        const QString name = p.at(row).path().section(QLatin1Char(' '), 1, 1);
+        const int file = name.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+        files.push_back(isNumber ? file : -1);
+    }
+    return files;
+}
+
+// Each check below gives what is wrong with the result of a command as one line of text, which is
+// empty when the result is right.
+
+QString checkCount(const std::vector<int>& files, int expected) {
+    if (files.size() == static_cast<size_t>(expected)) return {};
+    return QStringLiteral("%1 entries, not %2").arg(files.size()).arg(expected);
+}
+
+// The entries name each file from 0 to expected - 1 once, in any order.
+QString checkEachFileOnce(const std::vector<int>& files, int expected) {
+    const QString wrongCount = checkCount(files, expected);
+    if (!wrongCount.isEmpty()) return wrongCount;
+    std::vector<bool> seen(files.size());
+    for (size_t row = 0; row < files.size(); ++row) {
+        const auto file = static_cast<size_t>(files[row]);  // -1 becomes too large a number
+        if (file >= seen.size())
+            return QStringLiteral("row %1 names no file of the playlist").arg(row);
+        if (seen[file]) return QStringLiteral("row %1 repeats file %2").arg(row).arg(file);
+        seen[file] = true;
+    }
+    return {};
+}
+
+// Remove Duplicates: one entry is left of each pair; which one is not asked.
+QString checkDuplicatesGone(TForm1& f) {
+    return checkEachFileOnce(filesInOrder(*f.currentPlaylist()), kEntries / 2);
+}
+
+// Randomize: the same entries, no longer in the order fill() gave them.
+QString checkRandomized(TForm1& f) {
+    const std::vector<int> files = filesInOrder(*f.currentPlaylist());
+    const QString fault = checkEachFileOnce(files, kEntries);
+    if (fault.isEmpty() && std::is_sorted(files.begin(), files.end()))
+        return QStringLiteral("the entries kept their order");
+    return fault;
+}
+
+// Delete Selected after selectHalf(f, 1), which selects the rows 0, 2, 4...: the files 1, 3, 5...
+// are left, in this order.
+QString checkOddRowsLeft(TForm1& f) {
+    const std::vector<int> files = filesInOrder(*f.currentPlaylist());
+    const QString wrongCount = checkCount(files, kEntries / 2);
+    if (!wrongCount.isEmpty()) return wrongCount;
+    int expected = 1;
+    for (size_t row = 0; row < files.size(); ++row, expected += 2) {
+        if (files[row] != expected)
+            return QStringLiteral("row %1 holds file %2, not %3")
+                .arg(row)
+                .arg(files[row])
+                .arg(expected);
+    }
+    return {};
+}
+
+// Invert Selection after selectHalf(f, run), which selects the first run of rows and then every
+// second one: the runs between them are selected instead.
+QString checkInverted(TForm1& f, int run) {
+    std::vector<bool> selected(static_cast<size_t>(kEntries));
+    // Read range by range: asking the model row by row would search every range for each row.
+    const QItemSelection selection = f.playlistView().ListView1->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[static_cast<size_t>(row)] = true;
+    for (int row = 0; row < kEntries; ++row) {
+        const bool expected = row / run % 2 == 1;
+        if (selected[static_cast<size_t>(row)] == expected) continue;
+        return expected ? QStringLiteral("row %1 is not selected").arg(row)
+                        : QStringLiteral("row %1 is still selected").arg(row);
+    }
+    return {};
+}
+
 double baselineSeconds() {
     static const double seconds = [] {
         TForm1& f = form();
@@ -95,9 +186,13 @@
     return seconds;
 }
 
-// Times one run of command after prepare, with the window's pending work done.
-template <typename Prepare, typename Command>
-void timeCommand(benchmark::State& state, Prepare prepare, Command command) {
+// Set once a command left a wrong result; the program's exit code tells it.
+bool checkFailed = false;
+
+// Times one run of command after prepare, with the window's pending work done, and then has check
+// look at the result; the first wrong result ends the benchmark with check's text as its error.
+template <typename Prepare, typename Command, typename Check>
+void timeCommand(benchmark::State& state, Prepare prepare, Command command, Check check) {
     TForm1& f = form();
     const double baseline = baselineSeconds();
     double total = 0, handler = 0;
@@ -112,6 +207,14 @@
         const auto end = std::chrono::steady_clock::now();
         total += std::chrono::duration<double>(end - start).count();
         handler += std::chrono::duration<double>(returned - start).count();
+        state.PauseTiming();
+        const QString fault = check(f);
+        if (!fault.isEmpty()) {
+            checkFailed = true;
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
+        state.ResumeTiming();
     }
     const double each = total / static_cast<double>(state.iterations());
     state.counters["ms"] = each * 1000;
@@ -129,14 +232,14 @@
 void BM_RemoveDuplicates(benchmark::State& state) {
     timeCommand(
         state, [](TForm1& f) { fill(f, true); },
-        [](TForm1& f) { f.playlistView().RemoveDuplicates2Click(); });
+        [](TForm1& f) { f.playlistView().RemoveDuplicates2Click(); }, checkDuplicatesGone);
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Randomize(benchmark::State& state) {
     timeCommand(
         state, [](TForm1& f) { fill(f, false); },
-        [](TForm1& f) { f.playlistView().Randomize2Click(); });
+        [](TForm1& f) { f.playlistView().Randomize2Click(); }, checkRandomized);
 }
 BENCHMARK(BM_Randomize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,7 +251,8 @@
             fill(f, false);
             selectHalf(f, 250);
         },
-        [](TForm1& f) { f.playlistView().InvertSelection2Click(); });
+        [](TForm1& f) { f.playlistView().InvertSelection2Click(); },
+        [](TForm1& f) { return checkInverted(f, 250); });
 }
 BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -162,7 +266,8 @@
             fill(f, false);
             selectHalf(f, 1);
         },
-        [](TForm1& f) { f.playlistView().InvertSelection2Click(); });
+        [](TForm1& f) { f.playlistView().InvertSelection2Click(); },
+        [](TForm1& f) { return checkInverted(f, 1); });
 }
 BENCHMARK(BM_InvertSelection_EveryOtherRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,7 +280,7 @@
             fill(f, false);
             selectHalf(f, 1);
         },
-        [](TForm1& f) { f.playlistView().DeleteSelected4Click(); });
+        [](TForm1& f) { f.playlistView().DeleteSelected4Click(); }, checkOddRowsLeft);
 }
 BENCHMARK(BM_DeleteHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -189,5 +294,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
